The praise tests are harder to read than what they check. The series tests spell out kill reports and the 1/64 s frame length separately. The overlapping-praise test reads the scale after relative step counts that the reader has to add up. One arrow test covers both the platform and the finish, so its expectations depend on a flag.

Simplify these tests so that repeated setup is stated once and animation checks read as frames since the praise. Report the platform and finish cases as separate tests. Every existing check must remain, at the same frame and with the same tolerance.

The tests rest on two basic actions, reporting a kill and letting frames pass, and PraiseWorld offers neither of them. It only has Scale(), so each test reaches through p.w.enemies and p.w.tw by itself. PraiseFrames calls InvokePerfectTimer inside a loop over killFrames, while EndsAfterASecondWithoutAKillAndStartsIdle writes the same call three times in a row. None of this is wrong, but the reader has to get past the plumbing to find the timing that matters.

The frame length has the same problem. The first series test defines dt as 1.0 / 64, explains why that value is exact in binary, and passes it to PraiseFrames. The next series test writes 1.0 / 64 again without the explanation, although its checks at 63 and 64 frames depend just as much on exact sums. I want one named constant that carries the explanation. PraiseFrames can then use it directly, because its dt parameter only ever receives this value.

The animation tests have the larger weakness. The first one records the scale into a vector, so its checks can say scale[100] or scale[151] and mean that many hundredths of a second after the call. The second one studies the same animation but steps by 3, 47, 40 and 120 frames and reads p.Scale() between the steps. To learn when a check happens, the reader has to add up the steps, and the comments beside them exist largely to supply those sums.

I therefore give PraiseWorld a member that calls ShowPerfect, reads the scale at once, and then reads it again after each of a given number of frames. Entry f of the result is the scale f frames after the call. Both animation tests can use it, and the second gains the absolute indexing that the first already has. I prefer this to a plain sampling function without the call, because the index only has a clear meaning when entry 0 is tied to the moment of the praise.

For the second test the conversion is simple arithmetic. The present lines read the scale after 3 frames, then after 3 + 47 = 50, then after 50 + 40 = 90, and finally after 90 + 120 = 210. The new checks look at scale[0], scale[3], scale[50], scale[90] and scale[210] of a 210-frame recording. The world runs the same number of frames in the same order, and the limits 0.3, 0.05, 0.9 and 1e-4 stay as they are.

The check at frame 90 shows why absolute times help. The second call comes 50 frames after the first, so entry 90 lies 1.40 s after the first call. The first shrink is due 1.01 s after its own call and has therefore run for 0.39 s, while the second shrink is only due at entry 101. With the index in the check, a short comment can give this reasoning without first establishing which frame is meant.

In the first animation test, the vector currently starts with a literal 0, and a separate check reads p.Scale() right after ShowPerfect. In the new form entry 0 is the value actually read, and the "grows from zero" check applies to scale[0]. That is the same reading at the same moment. The peak search still covers the first 40 entries, so it now begins with a measured value rather than an assumed one. The check that the word is hidden before the first praise has to stay ahead of the recording, and it does.

Recording every frame in the second test means many more reads of the scale than before. That is harmless: localScale() is a const getter that returns a stored vector, so reading it cannot influence the animation. Building the vector from a braced Scale() gives one element holding that value, not a vector of some length, because the initializer-list constructor is chosen for a float.

For kills I add Kill with a count that defaults to one. PraiseFrames then asks std::count how often the current frame occurs in killFrames and reports that many kills. For {10, 10, 10}, the present loop at frame 10 matches three entries and calls InvokePerfectTimer three times; the new line computes 3 and makes the same three calls. At frame 11 both versions make none. The log count is still taken after the kills and before the step, so a praise is still credited only to the step that brings it up.

EndsAfterASecondWithoutAKillAndStartsIdle becomes Kill(3), one step, then 62 steps and one more. The total of 64 frames since the kills is unchanged, and so is the check at 63 frames that the timer still runs. I keep these steps separate instead of recording the manager's state, because the test inspects several different fields at a few moments, and a recorded history would be more machinery than the test needs.

The arrow test needs a different treatment. It loops over a bool and then chooses the expected praise count with finish ? 0 : 1, the expected finish kills with finish ? 3 : 0, and the scale check with an if. The two passes share only the shooting. I move the shooting into a helper and write two tests, each with plain expectations: one praise, no finish kills and a visible word on a platform; no praise and three finish kills at the finish. The scale check stays with the platform case, the only one it applies to today.

Splitting that test changes what the runner reports. One test name disappears and two new ones take its place, so anyone filtering by the full old name would have to adapt. I accept that, since the names now say which half failed, which previously took a SCOPED_TRACE message. Each test builds its own PraiseWorld, just as each pass of the loop does now. The present second pass already expects zero praises after a pass that produced one, so a new world evidently does not carry over the old log lines.

I considered a fixture class with the frame length as a parameter, but the tests need different lengths, and PraiseWorld already takes one in its constructor. Extending that struct is the smaller step. I also leave the 1.0 / 60 in the arrow tests as a literal: nothing there depends on an exact frame boundary, and the helper's comment says what six frames amount to at that rate.

No new behaviour needs pinning down, so the existing checks are the right measure of this work. What I have to verify is that each of them survives with its frame, tolerance and message intact, and that the series table still runs for 260 frames per row. The helpers contain no expectations of their own, so a failing check still points at the line in the test that states the requirement.

@@ -46,32 +46,52 @@
         w.tw.Step();
     }
     float Scale() const { return perfects->object().localScale().x; }
+    void Step(int frames = 1) { w.tw.Step(frames); }
+    // Reports `times` kills by hand, all of them before the next frame.
+    void Kill(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            w.enemies->InvokePerfectTimer();
+    }
+    // Shows a praise and runs `frames` frames. Entry f of the result is the scale f frames after
+    // the call; entry 0 is read at once, before any frame has passed.
+    std::vector<float> ScalesAfterPraise(int frames) {
+        perfects->ShowPerfect();
+        std::vector<float> scales{Scale()};
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            scales.push_back(Scale());
+        }
+        return scales;
+    }
     ArenaWorld w;
     Perfects* perfects = nullptr;
 };
 
+// The frame length of the tests that time a series. 1/64 has an exact binary form, so 64 steps add
+// up to exactly one second and the edge between 63 and 64 frames is not blurred by rounding.
+constexpr double kSeriesDt = 1.0 / 64;
+
+// The frame length of the animation tests: f frames are f hundredths of a second.
+constexpr double kAnimationDt = 0.01;
+
 // Kills at the given frames (counted from 0), run for `frames` frames; returns
 // the frames on which a praise came up.
-std::vector<int> PraiseFrames(const std::vector<int>& killFrames, int frames, double dt) {
-    PraiseWorld p(dt);
+std::vector<int> PraiseFrames(const std::vector<int>& killFrames, int frames) {
+    PraiseWorld p(kSeriesDt);
     std::vector<int> shown;
     for (int frame = 0; frame < frames; ++frame) {
         // A frame listed several times reports that many kills in it, as in {10, 10, 10}.
-        for (int k : killFrames)
-            if (k == frame) p.w.enemies->InvokePerfectTimer(); // in the frame's physics step
+        p.Kill(static_cast<int>(std::count(killFrames.begin(), killFrames.end(), frame)));
         // Read after the kills are reported, so a praise counts only if the step itself brings it
         // up.
         const int before = Praises();
-        p.w.tw.Step();
+        p.Step();
         if (Praises() > before) shown.push_back(frame);
     }
     return shown;
 }
 
 TEST(KillSeries, BringsOnePraiseInTheFrameOfItsThirdQuickKill) {
-    // 1/64 has an exact binary form, so 64 steps add up to exactly one second and the edge between
-    // 63 and 64 frames is not blurred by rounding.
-    const double dt = 1.0 / 64;
     struct Case {
         const char* what;
         std::vector<int> kills; // frames
@@ -93,24 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PraiseFrames(c.kills, 260, dt), c.praised);
+        EXPECT_EQ(PraiseFrames(c.kills, 260), c.praised);
     }
 }
 
 TEST(KillSeries, EndsAfterASecondWithoutAKillAndStartsIdle) {
-    PraiseWorld p(1.0 / 64);
+    PraiseWorld p(kSeriesDt);
     EnemyManager& m = *p.w.enemies;
-    m.InvokePerfectTimer();
-    m.InvokePerfectTimer();
-    m.InvokePerfectTimer();
-    p.w.tw.Step();
+    p.Kill(3);
+    p.Step();
     EXPECT_TRUE(m.perfectShown);
     EXPECT_EQ(m.killSeries, 3);
     // With the step above this makes 63 frames since the kills; the next one completes the second
     // and closes the window.
-    p.w.tw.Step(62);
+    p.Step(62);
     EXPECT_TRUE(m.startKillTimer) << "63/64 s after the last kill";
-    p.w.tw.Step();
+    p.Step();
     EXPECT_FALSE(m.startKillTimer);
     EXPECT_FALSE(m.perfectShown);
     EXPECT_EQ(m.killSeries, 0);
@@ -118,21 +136,31 @@
     EXPECT_FLOAT_EQ(m.killTimer, EnemyManager::killTime);
 }
 
-TEST(KillSeries, ThreeArrowKillsOnAPlatformShowTheWordButFinishKillsNever) {
-    for (bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "at the finish" : "on a platform");
-        PraiseWorld p(1.0 / 60);
-        p.w.platforms->isFinish = finish;
-        for (const char* name : {"Holder/A", "Holder/B", "Holder/C"}) {
-            ArenaWorld::Enter(*p.w.Get<Enemy>(name), *p.w.Toucher("Arrow"));
-            // Six frames are 0.1 s, so the three kills fall well inside one window and the finish
-            // flag alone explains a missing praise.
-            p.w.tw.Step(6);
-        }
-        EXPECT_EQ(Praises(), finish ? 0 : 1);
-        EXPECT_EQ(p.w.enemies->finishEnemiesKilled, finish ? 3 : 0);
-        if (!finish) EXPECT_GT(p.Scale(), 0) << "the word is on screen";
-    }
+// Kills the level's three enemies with an arrow each, six frames apart. At 1/60 s a frame that is
+// 0.1 s, so the three kills fall well inside one window and the finish flag alone explains a
+// missing praise.
+void ShootAllThree(PraiseWorld& p) {
+    for (const char* name : {"Holder/A", "Holder/B", "Holder/C"}) {
+        ArenaWorld::Enter(*p.w.Get<Enemy>(name), *p.w.Toucher("Arrow"));
+        p.Step(6);
+    }
+}
+
+TEST(KillSeries, ThreeArrowKillsOnAPlatformShowTheWord) {
+    PraiseWorld p(1.0 / 60);
+    p.w.platforms->isFinish = false;
+    ShootAllThree(p);
+    EXPECT_EQ(Praises(), 1);
+    EXPECT_EQ(p.w.enemies->finishEnemiesKilled, 0);
+    EXPECT_GT(p.Scale(), 0) << "the word is on screen";
+}
+
+TEST(KillSeries, ThreeArrowKillsAtTheFinishBringNoPraise) {
+    PraiseWorld p(1.0 / 60);
+    p.w.platforms->isFinish = true;
+    ShootAllThree(p);
+    EXPECT_EQ(Praises(), 0);
+    EXPECT_EQ(p.w.enemies->finishEnemiesKilled, 3);
 }
 
 TEST(Praise, PicksEachOfItsEightWordsAboutEquallyOften) {
@@ -160,17 +188,11 @@
 }
 
 TEST(Praise, PopsWithAnElasticOvershootStaysAMomentAndShrinksAway) {
-    // At 0.01 s a frame, scale[f] is the scale f hundredths of a second after the call.
-    const double dt = 0.01;
-    PraiseWorld p(dt);
+    PraiseWorld p(kAnimationDt);
     EXPECT_FLOAT_EQ(p.Scale(), 0) << "hidden until the first praise";
-    p.perfects->ShowPerfect();
-    EXPECT_FLOAT_EQ(p.Scale(), 0) << "grows from zero";
-    std::vector<float> scale{0}; // scale[f]: f frames after the call
-    for (int f = 1; f <= 220; ++f) {
-        p.w.tw.Step();
-        scale.push_back(p.Scale());
-    }
+    // scale[f] is the scale f hundredths of a second after the call.
+    const std::vector<float> scale = p.ScalesAfterPraise(220);
+    EXPECT_FLOAT_EQ(scale[0], 0) << "grows from zero";
     const float peak = *std::max_element(scale.begin(), scale.begin() + 40);
     EXPECT_GT(peak, 1.1f) << "out-elastic overshoots";
     EXPECT_GT(scale[5], 0.5f) << "and starts fast";
@@ -186,25 +208,19 @@
 }
 
 TEST(Praise, ASecondPraiseRestartsFromZeroAndTheFirstShrinkStillComes) {
-    const double dt = 0.01;
-    PraiseWorld p(dt);
-    p.perfects->ShowPerfect();
-    p.w.tw.Step(50);
-    ASSERT_GT(p.Scale(), 0.8f);
-    p.perfects->ShowPerfect();
-    EXPECT_FLOAT_EQ(p.Scale(), 0) << "cut off and started anew";
-    p.w.tw.Step(3);
-    EXPECT_GT(p.Scale(), 0.3f) << "growing at once";
-    p.w.tw.Step(47); // 0.5 s after the second call: only its grow runs
-    const float settled = p.Scale();
-    EXPECT_NEAR(settled, 1, 0.05f);
-    // The first call was 0.5 s earlier, so its shrink, due 1.01 s after it, has now run for 0.39
-    // s, while the second call's own shrink is not yet due.
-    p.w.tw.Step(40); // 0.9 s after it: the first call's shrink began at 0.51 s
-    EXPECT_LT(p.Scale(), 0.9f) << "the earlier shrink was not stopped";
-    // 210 frames after the second call, past the end of its shrink at 2.01 s.
-    p.w.tw.Step(120); // past both shrinks
-    EXPECT_NEAR(p.Scale(), 0, 1e-4f);
+    PraiseWorld p(kAnimationDt);
+    const std::vector<float> first = p.ScalesAfterPraise(50);
+    ASSERT_GT(first[50], 0.8f);
+    // scale[f] is the scale f hundredths of a second after the second call, which comes 0.5 s after
+    // the first. The first call's shrink, due 1.01 s after it, therefore begins at 0.51 s here.
+    const std::vector<float> scale = p.ScalesAfterPraise(210);
+    EXPECT_FLOAT_EQ(scale[0], 0) << "cut off and started anew";
+    EXPECT_GT(scale[3], 0.3f) << "growing at once";
+    EXPECT_NEAR(scale[50], 1, 0.05f) << "only the second grow runs";
+    // The first shrink has run for 0.39 s, while the second call's own is not due until 1.01 s.
+    EXPECT_LT(scale[90], 0.9f) << "the earlier shrink was not stopped";
+    // The second shrink, the later of the two, ends at 2.01 s.
+    EXPECT_NEAR(scale[210], 0, 1e-4f) << "past both shrinks";
 }
 
 } // namespace
